The time and size limits in the Skalda terminal's parameter text can be given only as bare integers in milliseconds and bytes. Someone who wants a 16 MB screenshot limit has to work out 16777216, and a slip by a factor of a thousand looks like any other number. Let the three timeouts also be written with ms, s or min, and the three answer limits with B, KB or MB, where KB and MB are multiples of 1024. Letter case and a space before the unit should not matter. Bare integers must keep their present meaning.

loadParameters takes six limits from the parameter text: the connect, read and write timeouts, and the limits for a binary answer, a text answer and one answer line. Each goes through getIntegerParameter with a lower bound of 1 and the upper side left open, and lands in an int member. The member names tell me that the timeouts are in milliseconds, but the parameter keys say nothing about units. Whoever writes the text has to know the base unit of each key and do the conversion by hand.

That is awkward for the sizes in particular. Sixteen megabytes is 16777216, and a lost digit gives 1677721, which is an equally valid integer and passes the same lower bound. The timeouts have the same weakness on a smaller scale: 45 typed by someone thinking in seconds becomes 45 milliseconds, and nothing in the value shows the mistake. A unit written next to the number makes the intention readable.

Take "Read timeout=45 s" as an example. Today the value "45 s" goes to getIntegerParameter, which looks for an integer and so has no use for the suffix. It probably either falls back to the default or raises a conversion error, and which of the two still has to be checked. In neither case does m_readTimeoutMs become 45000. With the new code, the digits give 45, the unit gives a factor of 1000, and the member becomes 45000.

The second example is "Binary answer limit=16 MB". The present line cannot get 16777216 out of that text either. The new code multiplies 16 by 1024 * 1024 and arrives at exactly that number. I choose multiples of 1024 because the default of the binary limit is declared as 8 * 1024 * 1024, so "8 MB" then means precisely the default and not something slightly below it.

The obvious alternative is to teach getIntegerParameter itself about units. It is a static member of the common base class, so other drivers probably use it as well, and a port or a screen number has no business accepting "s" or "MB". Even in loadParameters, Port and Default screen should stay plain integers. A helper local to this driver, called only for the six limits, keeps the extension where it has a meaning.

Another option is separate keys, such as one that takes the timeout in seconds. That would give two ways to set one member, and a rule for which of them wins when both are present. A suffix on the existing key needs no such rule, and a text that is already stored is read as before.

The helper should not invent its own range policy. Once it has a number and a known unit, it builds a one-line parameter text with the converted value and passes it to getIntegerParameter with the same bounds, 1 and -1. "0 s" therefore gets the same treatment as a plain 0, and "2048 MB", which is 2147483648 and one more than a 32-bit int can hold, gets the same treatment as that number written out. I do not have to guess what getIntegerParameter does in these cases, because the suffix form simply follows it.

The multiplication itself needs care. The count is parsed as a 64-bit integer, and before multiplying I compare it with the 64-bit maximum divided by the factor. If the digits do not fit, or the product would not, the helper leaves the original text to getIntegerParameter. A signed overflow could otherwise turn an absurdly large limit into a small or negative one.

Everything that is not digits followed by a known unit also takes the old path. A bare "45000" leaves an empty unit name, which matches no table entry, so the call is the same as today's. "1.5 s" stops at the dot, leaves ".5 s" as the unit name and matches nothing, and "-5 s" has no leading digits at all. I keep fractions out on purpose: whole numbers with a smaller unit, such as "1500 ms", cover them without rounding. A missing key gives no digits, so the member's own value is still passed on as the default.

Times and sizes get separate tables, so "Read timeout=5 MB" is not silently accepted as a number of milliseconds. The comparison ignores case, because people write kB, KB and kb without a difference in mind. A single "m" is not accepted, since it could be read as minutes or as milliseconds, and "min" and "ms" are both short enough. The base units ms and B are in the tables too, so that a cautious author can state them explicitly.

The rest of the driver does not have to know about units. The members remain int values in milliseconds and bytes, and accessors such as ReadTimeoutMs() and BinaryAnswerLimit() are declared in those terms. Only the comment at the top of the source, which says where the limits come from, deserves a few words about the units, because that is where a reader looks first.

A test should load "Read timeout=45 s" and expect 45000, "Connect timeout=2min" and expect 120000, and "Binary answer limit=16 mb" and expect 16777216, which covers the space, the missing space and the letter case. It should load the bare "45000" and get 45000. For values without a usable unit, such as "1.5 s" or a timeout in MB, the useful check is that the result equals whatever getIntegerParameter gives for the same text with the same default and bounds. The same comparison suits "2048 MB" against 2147483648.

@@ -3,9 +3,14 @@
  * text answer runs up to a line holding a single dot, and a binary one until the peer closes the
  * connection. Text commands pass through Exchange, which sendCommand uses as it is and
  * CheckedCommand turns into an exception when the terminal reports an error. beginCommunication
- * has to open the connection first, and the size and time limits come from loadParameters.
+ * has to open the connection first, and the size and time limits come from loadParameters, where
+ * a limit is a bare number of milliseconds or bytes, or a number with a unit such as "45 s" or
+ * "16 MB".
  */
 #include "drivers/skalda/SkaldaTerminalAPI.h"
+
+#include <cstddef>
+#include <limits>
 
 TSkaldaTerminalAPI::TSkaldaTerminalAPI(
     const QString& _terminalID, TKindOfTerminal _kind, int _generateDaysAhead, const QString& _parameters)
@@ -25,6 +30,47 @@
 {
     return QStringLiteral("libSkalda_PE_R.so");
 }
+
+namespace {
+
+// A unit that may follow the number of a limit, and how many milliseconds or bytes it stands for.
+struct TLimitUnit {
+    const char* name;
+    int64_t factor;
+};
+
+constexpr TLimitUnit TimeUnits[] = { { "ms", 1 }, { "s", 1000 }, { "min", 60 * 1000 } };
+// Multiples of 1024, as in the default limits of the class.
+constexpr TLimitUnit SizeUnits[] = { { "B", 1 }, { "KB", 1024 }, { "MB", 1024 * 1024 } };
+
+// Reads a limit of at least 1 written as a bare integer or as an integer with one of the units,
+// in any letter case. Text of another form goes to getIntegerParameter as it stands.
+template <std::size_t N>
+int limitParameter(const QString& name, const QStringList& list, const TLimitUnit (&units)[N], int _default)
+{
+    const QString text = TAbstractTerminalAPI::parameterValue(name, list).trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool isNumber = false;
+    const int64_t count = text.left(digits).toLongLong(&isNumber);
+    const QString unitName = text.mid(digits).trimmed();
+    for (const TLimitUnit& unit : units) {
+        if (!isNumber || unitName.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // The product must not overflow; such a number is left to getIntegerParameter below.
+        if (count > std::numeric_limits<int64_t>::max() / unit.factor)
+            break;
+        // The converted number takes the same way as a bare one, so both meet the same range
+        // check.
+        const QString line = name + QLatin1Char('=') + QString::number(count * unit.factor);
+        return TAbstractTerminalAPI::getIntegerParameter(
+            name, TAbstractTerminalAPI::parameterLines(line), _default, 1, -1);
+    }
+    return TAbstractTerminalAPI::getIntegerParameter(name, list, _default, 1, -1);
+}
+
+} // namespace
 
 void TSkaldaTerminalAPI::loadParameters(const QString& parameters)
 {
@@ -39,12 +85,14 @@
 
     // Each limit is passed as its own default, so the values already held by the object serve
     // where the text names none.
-    m_connectTimeoutMs = getIntegerParameter(QStringLiteral("Connect timeout"), list, m_connectTimeoutMs, 1, -1);
-    m_readTimeoutMs = getIntegerParameter(QStringLiteral("Read timeout"), list, m_readTimeoutMs, 1, -1);
-    m_writeTimeoutMs = getIntegerParameter(QStringLiteral("Write timeout"), list, m_writeTimeoutMs, 1, -1);
-    m_binaryLimit = getIntegerParameter(QStringLiteral("Binary answer limit"), list, m_binaryLimit, 1, -1);
-    m_textLimit = getIntegerParameter(QStringLiteral("Text answer limit"), list, m_textLimit, 1, -1);
-    m_lineLimit = getIntegerParameter(QStringLiteral("Answer line limit"), list, m_lineLimit, 1, -1);
+    // A timeout without a unit is in milliseconds.
+    m_connectTimeoutMs = limitParameter(QStringLiteral("Connect timeout"), list, TimeUnits, m_connectTimeoutMs);
+    m_readTimeoutMs = limitParameter(QStringLiteral("Read timeout"), list, TimeUnits, m_readTimeoutMs);
+    m_writeTimeoutMs = limitParameter(QStringLiteral("Write timeout"), list, TimeUnits, m_writeTimeoutMs);
+    // An answer limit without a unit is in bytes.
+    m_binaryLimit = limitParameter(QStringLiteral("Binary answer limit"), list, SizeUnits, m_binaryLimit);
+    m_textLimit = limitParameter(QStringLiteral("Text answer limit"), list, SizeUnits, m_textLimit);
+    m_lineLimit = limitParameter(QStringLiteral("Answer line limit"), list, SizeUnits, m_lineLimit);
 }
 
 void TSkaldaTerminalAPI::beginCommunication(int reason, const QString& connectionString)
